The snake-case conversion goes over every word twice. It decodes a segment to find where the words split, then decodes each word again to lowercase it. Most characters are also tested for upper or lower case twice, once as the following character and once as the current one. This conversion runs on method names, and outside ASCII each repeat costs real work. Please make it decode each character of a segment once and determine its case once. The converted text must stay exactly the same for every input, including the final form of a capital sigma that ends a word.

At present split_segment and WordWriter::word divide the work in a way that repeats it. split_segment decodes the segment only to find byte offsets, and it keeps word_start, c_start, n_start and n_end for that purpose. Once it knows where a word ends, it passes a substr to word, which starts at byte 0 of that slice and calls decode_utf8 again for every character. So each character that reaches the output is decoded twice.

The case test is repeated as well. Each turn of the loop that has a next character and a c other than an underscore computes case_of(c) and case_of(n), and the n of one turn is the c of the next. A character in the middle of a run is therefore classified first as nc and then as cc, although the answer cannot have changed. For ASCII this is cheap, but a character outside ASCII goes through decode_utf8_multibyte, and its case probably comes from a table lookup through char_flags. The core is also built without optimization by default, so I cannot expect the compiler to remove the repeats.

The offsets exist only because word wants a finished slice. The boundary decisions themselves need very little: the case remembered in last, the current character and one character of lookahead. All of that is known before c has to be written. I can therefore give the writer one character at a time through a put function, add an end_word function that closes the current word, and drop the offsets altogether.

The boundary inside a run of capitals needs the most care. When last is Upper, c is Upper and n is Lower, the present code writes the word up to c_start and makes c the first character of the next word. In the new form this becomes end_word followed by put(c). The other boundary, where n is an underscore or a lowercase run meets a capital, comes after c, so it becomes put(c) followed by end_word. The two cannot both hold for one c, because the first needs nc to be Lower, while the second needs either an underscore or nc to be Upper.

There is one small difference in state. The present branch for the run of capitals sets last to None, whereas my version leaves it at Upper, since with_c is Upper there. That cannot change a result. The next character is known to be Lower, so the capital-run test fails on it, and with_c takes its own case rather than last. Sharing one path is simpler than keeping a third branch only to reset a value that is about to be overwritten.

The capital sigma is the real obstacle to writing characters immediately. The word function can ask whether pos has reached the end of the slice, but put has no slice. The one character of lookahead in split_segment is not enough either, because a word can turn out to end before n only on the following turn, when the character after n is seen. So the writer holds the sigma back. The next put writes it as U+03C3, the ordinary small sigma, while end_word writes it as U+03C2, the final form.

Take "ΑΣΒα", with Greek letters throughout. The present loop compares three pairs, calling case_of six times for four characters. At Β it sees last Upper, Β Upper and α Lower, so it writes the slice "ΑΣ" and then, at the end, the slice "Βα". The output is "ας_βα", and decode_utf8 has run eight times: four in split_segment and four in word. With the new lines, Σ is held when it is put, Β triggers end_word, which writes ς, and then Β starts the second word. The output is again "ας_βα", with four decodes and four calls to case_of.

"HTTPServer" shows the same boundary in plain ASCII. Today the loop passes the slices "HTTP" and "Server" to word and gets "http_server" after decoding the ten characters twice. Under the new lines, h, t, t and p go out as they are read. At S, with last Upper and e Lower ahead, end_word closes the first word, and the put of S writes the separator before its lowercase letter. The result is still "http_server".

Separators and underscores need a check too. begin_word writes the "_" before each word except the first, and today it runs once per slice. I keep it, but put now calls it only when no word is open, so a word with no characters can never produce a separator. Underscores in the source are skipped and never reach put. For a trailing underscore, the word before it has already been closed, so the final end_word finds no open word and no held sigma and writes nothing.

Malformed text should behave as before. decode_utf8 returns U+FFFD for an invalid sequence and advances by one byte, and the present slices are cut only at positions that the decoder itself reached. Decoding a slice again should therefore give the same characters as the first pass, so using the first pass alone loses nothing.

I considered keeping word and only carrying nc over into cc. That would remove the repeated case test but leave the second decode, which affects every character that is written. Collecting decoded characters in a Vec for each word would remove both, but it would add a buffer to a conversion that needs to remember at most one pending sigma. Two flags in the writer, one for a held sigma and one for an open word, are the smaller price.

Because the output must not change, tests/cpp/naming_test.cc, which compares snake_case_text with expected strings, is the right check. A useful set of cases has a sigma at the end of the input, before an underscore, before a lowercase-to-capital change, and before the last capital of a run as in "ΑΣΒα", plus two sigmas in a row. A sigma followed by a non-letter that stays in its segment should still come out as the ordinary form. Leading, doubled and trailing underscores would cover the separator logic. method_names.cc passes the converted text on to method_ident, so it needs no change.

@@ -9,8 +9,8 @@
 
 enum class Case : uint8_t { None, Lower, Upper };
 
-// Appends word separators and words to `out`: an "_" before every word but
-// the first of the conversion.
+// Appends words to `out`, one character at a time: an "_" before every word
+// but the first of the conversion.
 class WordWriter {
  public:
   explicit WordWriter(String& out) : out_(out) {}
@@ -18,31 +18,36 @@
   void begin_word() {
     if (any_) out_ += '_';
     any_ = true;
+    in_word_ = true;
   }
-  // Each character by its full lowercase mapping; a capital sigma ending the
-  // word becomes the final form.
-  void word(Str word) {
-    begin_word();
-    size_t pos = 0;
-    while (pos < word.size()) {
-      const char32_t c = decode_utf8(word, &pos);
-      if (c < 0x80) {  // ASCII: the mapping without a lookup
-        out_ += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        continue;
-      }
-      if (c == 0x3A3 && pos == word.size()) {
-        append_utf8(0x3C2, out_);
-        continue;
-      }
-      char32_t lower[2];
-      const size_t n = to_lowercase(c, lower);
-      for (size_t k = 0; k < n; ++k) append_utf8(lower[k], out_);
+  // Adds `c` to the current word, or to a new one if none is open, by its
+  // full lowercase mapping. A capital sigma is held back until the next call
+  // tells whether it ends the word.
+  void put(char32_t c) {
+    if (!in_word_) begin_word();
+    if (held_sigma_) append_utf8(0x3C3, out_);
+    held_sigma_ = c == 0x3A3;
+    if (held_sigma_) return;
+    if (c < 0x80) {  // ASCII: the mapping without a lookup
+      out_ += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+      return;
     }
+    char32_t lower[2];
+    const size_t n = to_lowercase(c, lower);
+    for (size_t k = 0; k < n; ++k) append_utf8(lower[k], out_);
+  }
+  // Ends the current word, if one is open; a held sigma takes the final form.
+  void end_word() {
+    if (held_sigma_) append_utf8(0x3C2, out_);
+    held_sigma_ = false;
+    in_word_ = false;
   }
 
  private:
   String& out_;
   bool any_ = false;
+  bool in_word_ = false;
+  bool held_sigma_ = false;
 };
 
 Case case_of(char32_t c) {
@@ -56,43 +61,32 @@
 }
 
 // Splits one word segment into words at underscores and case changes and
-// writes them. `seg` is not empty.
+// writes them, in one pass over its characters. `seg` is not empty.
 void split_segment(Str seg, WordWriter& writer) {
-  size_t word_start = 0;
+  size_t pos = 0;
   Case last = Case::None;
-  size_t c_start = 0;
-  size_t n_start = 0;
-  char32_t c = decode_utf8(seg, &n_start);
-  while (true) {
-    const bool c_is_last = n_start >= seg.size();
-    if (c_is_last) {
-      if (c != '_') writer.word(seg.substr(word_start));
-      return;
-    }
-    size_t n_end = n_start;
-    const char32_t n = decode_utf8(seg, &n_end);
-    if (c == '_') {
-      if (word_start == c_start) word_start = n_start;
-    } else {
-      const Case cc = case_of(c);
+  char32_t c = decode_utf8(seg, &pos);
+  Case cc = case_of(c);
+  while (pos < seg.size()) {
+    const char32_t n = decode_utf8(seg, &pos);
+    const Case nc = case_of(n);
+    if (c != '_') {
       const Case with_c = cc == Case::None ? last : cc;
-      const Case nc = case_of(n);
+      // The last capital of a run belongs to the lowercase after it.
+      if (last == Case::Upper && cc == Case::Upper && nc == Case::Lower) writer.end_word();
+      writer.put(c);
       if (n == '_' || (with_c == Case::Lower && nc == Case::Upper)) {
-        writer.word(seg.substr(word_start, n_start - word_start));
-        word_start = n_start;
-        last = Case::None;
-      } else if (last == Case::Upper && cc == Case::Upper && nc == Case::Lower) {
-        writer.word(seg.substr(word_start, c_start - word_start));
-        word_start = c_start;
+        writer.end_word();
         last = Case::None;
       } else {
         last = with_c;
       }
     }
     c = n;
-    c_start = n_start;
-    n_start = n_end;
+    cc = nc;
   }
+  if (c != '_') writer.put(c);
+  writer.end_word();
 }
 
 }  // namespace
